The countries form repeats knowledge about its own fields. The name and the ISO code are addressed by bare numbers, while the other three fields go by names. The layout of a currency line is built while the form loads and taken apart where the chosen line is used, with the code's width written separately in each place. A change to either can easily miss a spot. Please state each field number and the currency line's layout once, and simplify the code that depends on them. What the operator sees, the list's keys and the saved values must stay the same.

The form has five data fields, and today only part of them have names. The constants are `kValuta`, `kStatoSigla` and `kUltimo`, worth 3, 4 and 5. The name and the ISO code are declared with `campo(1, ...)` and `campo(2, ...)`, and the later code goes on with `Btxt(1)` in two functions and a loop that starts at 2. A reader has to go back to the field declarations to learn what 1 and 2 stand for.

`kUltimo` is a weak name for a different reason. It says that field 5 is the last one, not that it holds the currency's sign, and yet it is also the number under which "MonetaSigla" is declared. If a sixth field came along, `kUltimo` would have to move, and the declaration of "MonetaSigla" would silently move with it. I prefer a name for what the field is, so that its position among the others does not matter.

The second repetition is the layout of a currency line. `onLoad` builds it with `leftJustified(3, ...)`, a hyphen and the description, and `prendiValuta` recovers the code with `left(3)`. Those two calls are the two halves of one rule, but they stand in different functions and nothing links them. The 3 is also the value of `kValuta`, which is a field number and has nothing to do with the width, so a search for the digit does not help either.

I therefore give all five fields a constant and drop `kUltimo`. The constants live in the unnamed namespace, so no other source file can depend on the one that goes. The values stay 1 to 5 in the same order, which matters because `Btxt(i)` is addressed by these numbers and the declared columns are attached to them.

For the line I add the width as `kLarghezzaValuta` and two small functions beside it, `rigaValuta` to build a line and `valutaDellaRiga` to read the code back. A wider code then means changing one constant. I considered keeping the two calls where they are and sharing just the constant, but the rule that a code is padded or cut before the hyphen would still be spread over the file. With the two functions next to each other, it reads as one thing.

A concrete case shows that the text does not change. For a currency with code "EUR" and description "EURO", the present code produces "EUR-EURO" and takes back "EUR". The new functions give the same two strings. A two-letter code "XX" with description "PROVA" becomes "XX -PROVA" and comes back as "XX " with its trailing blank, both now and afterwards. I keep that blank deliberately, because trimming it would change what goes into the field.

Reading and sorting the currencies moves out of `onLoad` into `righeValute`. At present the load handler opens a `try`, copies the list, sorts it, formats it, fills the control and swallows a `DbError`, which hides the simple fact that it fills a list. Afterwards it clears `List1` and adds the lines it is given. The stable sort with the same comparison stays, so currencies with equal codes keep their relative order from `ElencoValute`.

The failure path needs some care. Today a `DbError` from `ElencoValute` skips `addItems` and leaves the list as `clear` left it, that is, empty. In the new form `righeValute` catches the same exception and returns an empty list, and `addItems` then runs with nothing to add. The list ends up empty either way. Only `DbError` is caught, as before, so any other exception still leaves the load handler.

One detail of scope does change: `addItems` now runs outside the `try`. It takes strings that are already in memory, so a database error from it is not something I expect. Reporting such an error as an unreadable currency list would be misleading in any case. The comment explaining why the failure is tolerated moves with the `catch`, where it still describes the code beneath it.

The field declarations also become more uniform. The currency field is currently built as a separate variable just to set `ricerca`, and then slotted in among the four others. I give the `campo` lambda a last parameter that defaults to false and pass true for the currency alone. The member's own default is false, so the other four fields come out exactly as they do now. Since `ricerca` is declared after `taglia` in `CampoManutenzione`, the designated initializers remain in a valid order.

In `tastoProprio` the Enter and F2 branches do the same thing with a different target: they set `keyCode` to 0 and move the focus to a field. I choose the target first and then act once. With Enter the target is `kStatoSigla`, and with F2 it is `kValuta`. Any other key gives 0, which is no field's number, so `keyCode` stays untouched and the function still returns true while the list is showing. The target has to be computed before `keyCode` is cleared, and the new order does that.

`mostraAltri` currently loops from 2 to `kUltimo`. I name the four fields it covers instead, because the rule in its comment is about codes and signs, not about everything after the first field. An empty ISO code still becomes `Spazio`, and a filled one such as "IT" is left alone. The order in which the boxes are visited is also unchanged, so any change events are raised in the same sequence.

The form's base class offers a declarative pick list, `ListaScelta`, which covers much the same ground as this hand-written currency list. I do not switch to it here. Its handling of F2, its font and its placement would all have to be checked against this screen first, and that is a change of mechanism, not a tidy-up. Having the lines come from one function should make that step easier if someone wants to take it later.

Callers are unaffected: the header editor's menu opens the form through `MostraAggNazioni`, and the application installs it with `InstallaAggNazioni`, neither of which changes. A test should pin down the lines of the list in code order, with a code shorter than three characters among them, and the text that the currency field receives. It should also check that Enter lands on the state sign, F2 on the currency, and that a blank ISO code shows as one blank. These expectations hold before and after, which is the point of this work.

@@ -16,21 +16,56 @@
 
 namespace {
 
-constexpr int kValuta = 3, kStatoSigla = 4, kUltimo = 5;
+// The data fields, by their numbers in Btxt.
+constexpr int kDescrizione = 1;
+constexpr int kCodiceIso = 2;
+constexpr int kValuta = 3;
+constexpr int kStatoSigla = 4;
+constexpr int kMonetaSigla = 5;
+
+// A line of the currency list is the code, padded or cut to this width, "-"
+// and the description; the first characters of a line give the code back.
+constexpr int kLarghezzaValuta = 3;
+
+QString rigaValuta(const ValutaElencata& valuta) {
+    const QString codice = valuta.codice.leftJustified(kLarghezzaValuta, QLatin1Char(' '), true);
+    return codice + QLatin1Char('-') + valuta.descrizione;
+}
+
+QString valutaDellaRiga(const QString& riga) {
+    return riga.left(kLarghezzaValuta);
+}
+
+// The lines of the currency list, by currency code whatever the rates' own
+// list order. A list that cannot be read gives no lines; the countries are
+// kept all the same.
+QStringList righeValute() {
+    try {
+        std::vector<ValutaElencata> valute = ElencoValute();
+        std::stable_sort(valute.begin(), valute.end(),
+                         [](const ValutaElencata& a, const ValutaElencata& b) { return a.codice < b.codice; });
+        QStringList righe;
+        for (const ValutaElencata& v : valute) righe << rigaValuta(v);
+        return righe;
+    } catch (const vk::db::DbError&) {
+        return {};
+    }
+}
 
 DescrizioneTabella descrizioneNazioni() {
     // Every field is stored as typed (the store trims on the right only).
-    const auto campo = [](int numero, const char* colonna, const char* etichetta) {
+    const auto campo = [](int numero, const char* colonna, const char* etichetta, bool ricerca = false) {
         return CampoManutenzione{.numero = numero, .colonna = QLatin1String(colonna), .etichetta = QLatin1String(etichetta),
-                                 .taglia = false};
+                                 .taglia = false, .ricerca = ricerca};
     };
-    CampoManutenzione valuta = campo(kValuta, "ValutaCod", "Cod. moneta per gestione Cambi");
-    valuta.ricerca = true;
     return DescrizioneTabella{
         .nomeForm = QStringLiteral("AggNazioni"),
         .tabella = QStringLiteral("NAZIONI"),
-        .campi = {campo(1, "Descrizione", "Descrizione"), campo(2, "CodiceISO", "Cod. ISO"), valuta,
-                  campo(kStatoSigla, "StatoSigla", "Sigla stato"), campo(kUltimo, "MonetaSigla", "Sigla moneta")},
+        .campi = {campo(kDescrizione, "Descrizione", "Descrizione"),
+                  campo(kCodiceIso, "CodiceISO", "Cod. ISO"),
+                  campo(kValuta, "ValutaCod", "Cod. moneta per gestione Cambi", true),
+                  campo(kStatoSigla, "StatoSigla", "Sigla stato"),
+                  campo(kMonetaSigla, "MonetaSigla", "Sigla moneta")},
         .ricercaPerPrefisso = true,
         .titoloIniziale = QStringLiteral("VARIAZIONE NAZIONI"),
         .titoloConsulta = QStringLiteral("GESTIONE DELLE NAZIONI"),
@@ -75,18 +110,7 @@
     if (!tabellaAperta()) return;
     // The currencies known when the form opens.
     List1.clear();
-    try {
-        // By currency code, whatever the rates' own list order.
-        std::vector<ValutaElencata> valute = ElencoValute();
-        std::stable_sort(valute.begin(), valute.end(),
-                         [](const ValutaElencata& a, const ValutaElencata& b) { return a.codice < b.codice; });
-        QStringList righe;
-        for (const ValutaElencata& v : valute)
-            righe << v.codice.leftJustified(3, QLatin1Char(' '), true) + QLatin1Char('-') + v.descrizione;
-        List1.addItems(righe);
-    } catch (const vk::db::DbError&) {
-        // A list that cannot be read stays empty; the countries are kept all the same.
-    }
+    List1.addItems(righeValute());
 }
 
 void AggNazioni::onActivate() {
@@ -101,11 +125,12 @@
     // Leaving the key field runs the key check: the country, or the insert question.
     riprendiControlli();
     if (!Cod1.hasFocus()) Cod1.setFocus();
-    Btxt(1).setFocus();
+    Btxt(kDescrizione).setFocus();
 }
 
 void AggNazioni::prendiValuta() {
-    if (List1.listIndex() >= 0) Btxt(kValuta).setText(List1.list(List1.listIndex()).left(3));
+    const int riga = List1.listIndex();
+    if (riga >= 0) Btxt(kValuta).setText(valutaDellaRiga(List1.list(riga)));
     List1.setVisible(false);
     riprendiControlli();
 }
@@ -113,20 +138,20 @@
 bool AggNazioni::tastoProprio(int& keyCode, int) {
     if (!List1.visible()) return false;
     // The list's own keys; Enter takes the line and moves on, F2 leaves it.
-    if (keyCode == vbKeyReturn) {
+    const int campo = keyCode == vbKeyReturn ? kStatoSigla : keyCode == vbKeyF2 ? kValuta : 0;
+    if (campo != 0) {
         keyCode = 0;
-        Btxt(kStatoSigla).setFocus();
-    } else if (keyCode == vbKeyF2) {
-        keyCode = 0;
-        Btxt(kValuta).setFocus();
+        Btxt(campo).setFocus();
     }
     return true;
 }
 
 void AggNazioni::mostraAltri(vk::db::Recordset&) {
     // A null or blank code or sign shows as one blank.
-    for (int i = 2; i <= kUltimo; ++i)
-        if (Btxt(i).text().isEmpty()) Btxt(i).setText(stato::impostazioni.Spazio);
+    for (const int campo : {kCodiceIso, kValuta, kStatoSigla, kMonetaSigla}) {
+        TextBox& casella = Btxt(campo);
+        if (casella.text().isEmpty()) casella.setText(stato::impostazioni.Spazio);
+    }
 }
 
 void AggNazioni::scriviAltri(vk::db::Recordset&) {
@@ -145,7 +170,7 @@
     senzaControlli([] { RicercaTabella(); });
     // The country chosen is shown at once, whether the form's activation
     // took it already or not; left without a choice the name is emptied.
-    if (Cod1.enabled()) Btxt(1).setText(stato::ricerca.DescrizioneRicerca);
+    if (Cod1.enabled()) Btxt(kDescrizione).setText(stato::ricerca.DescrizioneRicerca);
     prendiChiave();
 }
 
